Loading a badly set up candle or desk mirror puzzle gives poor errors. A candle list that is too short is blamed on passwordLength, with a count that looks correct. Other mistakes load silently and leave a puzzle that misbehaves: more candles or mirrors than digits, one listed twice, one that does not refer back to the puzzle listing it, candles with fewer than two heights, or a flame whose fade outlasts the melt. Please refuse these at load, with a message naming the field at fault and the offending value or object. Empty lists and empty entries must still load.

The load check of ApartCandlePopEvent joins two conditions with an or: passwordLength below apart::kMinCandles, and a non-empty apartCandles list shorter than the same minimum. Both end in one message, which always starts with passwordLength and always prints p.passwordLength. When the second condition is the one that fails, the message points at a field that is fine.

Take a puzzle with passwordLength 5 and three entries in apartCandles, and take the minimum to be the 5 that the message states. The present lines refuse it with "passwordLength: the candles need at least 5 candles, has 5". That text contradicts itself, and whoever edits the scene looks at the wrong field. With the two conditions apart, the same puzzle gives "apartCandles: the candles need at least 5 candles, has 3". A passwordLength of 4 still gives the text it gives today, because that condition is tested first and keeps its wording.

The message also writes 5 by hand while the condition reads apart::kMinCandles. If the constant moves, the text becomes wrong without any warning. I build the shared part of both messages from the constant, so the number printed is the number compared.

The second weakness is what the checks let through. The mirror puzzle already refuses fewer than two heights, but the candle puzzle does not, although a candle with one height has nothing to burn down to. I give the candles the same rule with the same style of message. It sits after the table check, so a puzzle whose candleInformations is too short keeps the message it has now.

A list longer than passwordLength is worse, because it looks healthy in the scene. The savers are probably built one per digit, so a surplus candle has none to burn. A surplus mirror may be worse still: myIndex starts at 0 in ApartDeskMirror, and if the puzzle numbers its mirrors only as far as it has savers, the extra one would move the first mirror's digit. With passwordLength 4 and five mirrors, the desk check passes today; afterwards it says "apartDeskMirrors: one mirror per digit (4), has 5".

I refuse only the surplus here, not a mirror list that is too short. The candle check deliberately accepts an empty apartCandles, and a desk without listed mirrors loads today as well. Demanding an exact match would turn away setups that the present rules accept on purpose, so both comparisons are strictly greater than passwordLength.

The next two mistakes concern the references between objects. A puzzle lists its candles, and each candle holds its own apartCandlePopEvent; nothing makes the two agree. A listed candle with an empty reference has no puzzle to report a tap to, and one that refers to a second puzzle would change that puzzle instead. The mirrors have the same pair of fields, apartDeskMirrors and apartDeskPopEvent. A part listed twice is a related mistake, because it has one myIndex and so can only stand for one digit.

These cannot go into the existing b.Check, since a Ref field is filled by a deferred step after every object of the load exists. At the time of the plain check the entries are still null. The reflection header offers CheckLinked for this purpose, and it runs once the references are resolved. The list sizes are known earlier, so the surplus tests stay in the plain checks next to the other counts.

Because candles and mirrors need the same walk, I write it once as a template, PartsPointBack, which takes the list, the member that should refer back, and the two field names for the message. Two copies would be shorter to read on their own, but their wording would drift apart. The message names the list position and the object's path, for example "apartCandles[2]: 'Popup/Candle2' has no apartCandlePopEvent", so the object can be found without counting entries. An empty reference and a reference to another puzzle get different texts, since they are different slips.

Empty entries in a list are skipped, not refused. A scene may leave a gap on purpose, and FieldIO accepts null for a reference. Two empty entries must therefore not count as a duplicate either, and they don't, because the loop moves on before it compares anything for an empty entry.

The last case is the flame. ClickThis delays the fade by meltDur - fadeOutDur, and the comment there says that fadeOutDur must not exceed meltDur, yet nothing enforces it. With meltDur 0.5 and fadeOutDur 0.8 the delay is -0.3. What the tween does with that is for the tween code to decide, but the fade can't end with the melt in any case. The load now stops with "fadeOutDur: the fade must fit into meltDur (0.500000), has 0.800000". Equal values give a delay of 0 and stay allowed.

I considered clamping the delay to 0 in ClickThis instead. That would hide the mistake, and the fade would still run past the melt, so the scene's author would see an odd flame and no reason for it. The rule applies only when fireRen is set, because the fade runs only inside that condition; a candle without a flame sprite may have any pair of durations. This is why the rule is a linked check as well. The comment in ClickThis changes with it, since the rule is now enforced at load, though values set from code are still the caller's business.

The price is that some scenes that load today are refused. Each of those has a part that can't do its job, so I think that is right, but the shipped scenes still have to be loaded once to confirm that none of them relies on such a setup. The checks belong to loading, so puzzles built directly in code should be unaffected. I also haven't confirmed whether InputArrayPassword has rules of its own for the number of heights; if it does, the candle rule probably only adds a clearer text.

Tests should pin down the full message for a short apartCandles with a valid passwordLength, since that is the text that misleads now, and the unchanged one for a short passwordLength. Beyond that I would load one broken scene per new rule, for candles and mirrors where both apply. The accepted edges deserve cases too: an empty list, a null entry, a list exactly as long as passwordLength, and fadeOutDur equal to meltDur.

@@ -23,6 +23,36 @@
 #include "stages/home/ApartHost.h"
 #include "stages/home/ApartRules.h"
 
+namespace {
+// Linked load check for a puzzle's list of candles or mirrors: each listed part must refer back to
+// this puzzle through `link`, and may be listed once only, because it has a single myIndex. Empty
+// entries are allowed and skipped.
+template <typename Puzzle, typename Part>
+bool PartsPointBack(const Puzzle& puzzle, const std::vector<rt::Ref<Part>>& parts, rt::Ref<Puzzle> Part::*link,
+                    const std::string& listName, const std::string& linkName, std::string& why) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    Part* part = parts[i].Get();
+    if (!part) continue;
+    const std::string where = listName + "[" + std::to_string(i) + "]: '" + part->gameObject()->Path() + "' ";
+    for (size_t j = 0; j < i; ++j)
+      if (parts[j].Get() == part) {
+        why = where + "is already listed as " + listName + "[" + std::to_string(j) + "]";
+        return false;
+      }
+    Puzzle* owner = (part->*link).Get();
+    if (!owner) {
+      why = where + "has no " + linkName;
+      return false;
+    }
+    if (owner != &puzzle) {
+      why = where + "refers to another puzzle in its " + linkName;
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 // ---------- candles ----------
 
 void ApartCandlePopEvent::CandleInformation::RtReflect(rt::TypeBuilder<CandleInformation>& b) {
@@ -37,9 +67,15 @@
   b.Base<InputArrayPassword>();
   b.Check([](const ApartCandlePopEvent& p, std::string& why) {
     // The speed-run filter refuses every draw with fewer candles.
-    if (p.passwordLength < apart::kMinCandles ||
-        (!p.apartCandles.empty() && p.apartCandles.size() < static_cast<size_t>(apart::kMinCandles))) {
-      why = "passwordLength: the candles need at least 5 candles, has " + std::to_string(p.passwordLength);
+    const std::string need = ": the candles need at least " + std::to_string(apart::kMinCandles) + " candles, has ";
+    if (p.passwordLength < apart::kMinCandles) {
+      why = "passwordLength" + need + std::to_string(p.passwordLength);
+      return false;
+    }
+    // An empty list is allowed; one that names candles has to name enough of them.
+    const int listed = static_cast<int>(p.apartCandles.size());
+    if (listed > 0 && listed < apart::kMinCandles) {
+      why = "apartCandles" + need + std::to_string(listed);
       return false;
     }
     // A height is used directly as an index into this table, so 4 kinds need entries 0 to 3.
@@ -48,7 +84,22 @@
             std::to_string(p.candleInformations.size());
       return false;
     }
+    // With a single height a candle would have nothing to burn down to.
+    if (p.passwordKindsLength < 2) {
+      why = "passwordKindsLength: the candles need at least 2 heights, has " + std::to_string(p.passwordKindsLength);
+      return false;
+    }
+    // A candle past the last digit would have no height of its own to burn.
+    if (listed > p.passwordLength) {
+      why = "apartCandles: one candle per digit (" + std::to_string(p.passwordLength) + "), has " +
+            std::to_string(listed);
+      return false;
+    }
     return true;
+  });
+  b.CheckLinked([](const ApartCandlePopEvent& p, std::string& why) {
+    return PartsPointBack(p, p.apartCandles, &ApartCandle::apartCandlePopEvent, "apartCandles",
+                          "apartCandlePopEvent", why);
   });
   RT_FIELD(candleInformations);
   RT_FIELD(apartCandles);
@@ -147,6 +198,16 @@
 }
 
 RT_REGISTER(ApartCandle) {
+  // A linked check, because the rule only matters to a candle whose fireRen is set.
+  b.CheckLinked([](const ApartCandle& c, std::string& why) {
+    // ClickThis delays the fade by the difference, so that it ends with the melt.
+    if (c.fireRen && c.fadeOutDur > c.meltDur) {
+      why = "fadeOutDur: the fade must fit into meltDur (" + std::to_string(c.meltDur) + "), has " +
+            std::to_string(c.fadeOutDur);
+      return false;
+    }
+    return true;
+  });
   RT_FIELD(apartCandlePopEvent);
   RT_FIELD(candleRen);
   RT_FIELD(candleFieldRen);
@@ -253,7 +314,8 @@
     c.a = 1;
     fireRen->color = c;
     // The fade is timed to end with the melt: with 0.7 and 0.1 it waits 0.6 seconds and then fades
-    // for 0.1. fadeOutDur must not exceed meltDur, or the delay turns negative.
+    // for 0.1. A fadeOutDur above meltDur would make the delay negative; the load check refuses it,
+    // but code that sets the two fields has to keep to the rule itself.
     rt::DOFade(fireRen.Get(), 0, fadeOutDur).SetEase(rt::Ease::Linear).SetDelay(meltDur - fadeOutDur);
   }
 }
@@ -308,7 +370,17 @@
             std::to_string(p.apartDeskInformation.size());
       return false;
     }
+    // A mirror past the last digit would keep index 0 and move the first mirror's height.
+    if (static_cast<int>(p.apartDeskMirrors.size()) > p.passwordLength) {
+      why = "apartDeskMirrors: one mirror per digit (" + std::to_string(p.passwordLength) + "), has " +
+            std::to_string(p.apartDeskMirrors.size());
+      return false;
+    }
     return true;
+  });
+  b.CheckLinked([](const ApartDeskPopEvent& p, std::string& why) {
+    return PartsPointBack(p, p.apartDeskMirrors, &ApartDeskMirror::apartDeskPopEvent, "apartDeskMirrors",
+                          "apartDeskPopEvent", why);
   });
   RT_FIELD(apartDeskInformation);
   RT_FIELD(mirrorTransforms);
